The reload tests select jgoto with one fixed goal, so they cannot tell whether a reload restores the latest goal or an earlier one. Cover jgoto being selected twice with different goals before a reload: the arm must go to the second.

The helper selectJgoto always writes kGoalDeg into its UI_CONTROL_MODE request, so a test that uses it can give jgoto only that one goal. The servo keeps the goal the current mode was selected with in m_modeGoal, because the plug-in may overwrite qd, and a reload starts the mode again from that copy. If that copy were filled on the first selection and not refreshed on the next, a test that knows a single goal would still pass, while a user who had moved the goal would see the arm head for the old one after a rebuild.

I want selectJgoto to accept the goal as an argument that defaults to kGoalDeg. A test that calls selectJgoto(h) then sends the same six values as today, while selectJgoto(h, earlierGoalDeg) sends 0, -60, 120, 0, 30, 0, which the present signature cannot express. Building a second message by hand inside the test would also work, but it would duplicate the request layout that the helper already holds. The earlier goal goes first and kGoalDeg second, so goalInQd and goalErrorDeg, which probably compare against kGoalDeg, can serve without a goal argument of their own.

The test has to start on versioned_plugin_1, which replaces qd with the arm's position. Without that, qd could still hold the second goal from the selection itself, and the check after the reload would prove nothing. One tick after the second selection is enough, and an ASSERT_FALSE on goalInQd confirms that the goal has left qd. I load the first library with the fresh argument set to true, as the program does, so the test does not depend on a library instance that another test has loaded.

After versioned_plugin_2 is installed, the test should pin down the exact reload text, the second goal back in qd before any further tick, and an error below 2.0 degrees after 2000 ticks. A servo that restored the earlier goal would put 0, -60, 120, 0, 30, 0 into qd and fail the qd check. Only test code has to change, since the servo's declared behaviour already asks for this result.

@@ -45,11 +45,11 @@
     out << in.rdbuf();
   }
 
-  static void selectJgoto(ServoHarness& h) {
+  static void selectJgoto(ServoHarness& h, const float* goalDeg = kGoalDeg) {
     CMsg msg;
     msg.setType(UI_CONTROL_MODE);
     msg.writeInt(kJgoto);
-    msg.writeFloats(kGoalDeg, 6);
+    msg.writeFloats(goalDeg, 6);
     h.request(msg);
   }
   // The reload's text, and nothing else the servo said meanwhile.
@@ -111,6 +111,24 @@
   EXPECT_EQ(reload(h), "Reloaded " + dll_ + "; mode jgoto started again.\n");
   h.tick(1);
   EXPECT_FALSE(goalInQd(h)) << "version 1 runs again";
+}
+
+TEST_F(ServoReloadTest, ModeStartsAgainWithTheGoalItWasLastSelectedWith) {
+  constexpr float earlierGoalDeg[6] = {0, -60, 120, 0, 30, 0};
+  install("versioned_plugin_1");
+  ServoHarness h(loadControlPlugin(dll_.c_str(), true));  // as the program loads it
+  ASSERT_TRUE(h.servo().servoInit());
+  selectJgoto(h, earlierGoalDeg);
+  h.tick(1);
+  selectJgoto(h);
+  h.tick(1);  // version 1 overwrites qd: only the servo still knows the goal
+  ASSERT_FALSE(goalInQd(h));
+
+  install("versioned_plugin_2");
+  EXPECT_EQ(reload(h), "Reloaded " + dll_ + "; mode jgoto started again.\n");
+  EXPECT_TRUE(goalInQd(h)) << "the second goal, not the earlier one";
+  h.tick(2000);
+  EXPECT_LT(goalErrorDeg(h), 2.0) << "version 2 drives the arm to the second goal";
 }
 
 TEST_F(ServoReloadTest, UnusableFileLeavesTheRunningLawsInPlace) {
